The on-screen driving buttons show only their name, so a player at a keyboard cannot tell from the play screen which key does the same thing, and a key chosen in the options is not shown there either. Each driving button should also show its current keys in small text along its lower edge, below the existing label. A newly chosen key should appear without rebuilding the screen. An action without a key shows no key text. The key texts should disappear once the player touches the screen and return when a driving key is pressed.

Each on-screen button is built by `addButton` from a `ButtonLayout`. It creates a `HoldButton`, sets the tag if there is one, adds one label from `b.label` at `kLabelSize`, and attaches a `MobileButtonHandler` that receives `b.direction` and `b.action`. The action is what links the button to the player's keys, yet the button never displays them. A player at a keyboard sees "Acelerar" and has to look elsewhere to learn which key does it.

The data is already available in the right form. `DrivingKeys` holds the current keys per `DrivingAction`, and `keysText` turns them into the text the player reads, such as "W / Seta para cima". Since every `ButtonLayout` carries its action, the layouts need no new field: the same value that drives the handler can select the text.

The simplest approach would be to append the keys to `b.label` while building the screen. I reject it for two reasons. The label would become stale as soon as the player picks another key, because the handler reads the keys every frame and accepts a new one at once. It would also change the text of the existing label, which other code may look up. A separate `Text` child, created after the label, leaves the label as it is and keeps it the first text under the button.

Something then has to keep these texts current. I could put a small behaviour on every button, but whether the texts are shown is one decision for the whole screen, and seven copies of that state could disagree. One `KeyHints` behaviour on the canvas object is the better fit. It also keeps running while individual buttons are hidden, as the steer and wheelie buttons are in joystick mode, so their texts are already right when the buttons reappear.

On a phone the key names are just noise. The first frame in which `touchCount()` is above zero therefore turns the texts off, and they stay off after the finger lifts. They return when a driving key goes down, which covers a device with both a touch screen and a keyboard. If both happen in the same frame, the touch wins. I test the driving keys themselves and not `anyKey()`, because `anyKey()` may also count mouse buttons, and a backend that turns touches into mouse presses would then bring the texts back.

The texts start out shown, so a phone displays them until the first touch in the play scene. I accept that: the screen has no knowledge of the device when it is built, and a wrong guess the other way would hide the help from the keyboard players it is meant for. A mouse press is not a touch, so clicking the buttons on a desktop leaves the texts in place.

An action with no keys needs its own case. `keysText` returns "(nenhuma)" then, which probably makes sense in a list of keys but reads oddly under a button name. `KeyHints` checks whether `keys(action)` is empty first and leaves the text blank in that case. Typing in a text field is already handled by `Input`, since `keyDown` reports letters and arrows as up during text entry, so typing a chat line does not bring the texts back.

For the layout, I anchor each text to the bottom centre of its button, `kHintMargin` (6 units) above the edge, with a width of the button's width less that margin on both sides. A 200-unit button gets 188 units and a 170-unit one gets 158. The alignment is `LowerCenter` and the box is 36 units high at a font size of 16, so a single line sits at the bottom and a longer text can wrap to a second line above it.

The tightest button is "Corte", which is 90 units high. Its label is 30 units high and centred, so its letters end about 30 units above the lower edge, while a single hint line covers roughly 6 to 22. That leaves a small gap. A key chosen by the player is always a single one, so one line is probably enough there, but the defaults for `DrivingAction::RevCut` still have to be checked on the real screen.

Take the throttle button with the keys W and up arrow. Today its only text is "Acelerar". With the new code, the first `update()` also gives it "W / Seta para cima" along the lower edge. If the player changes the throttle to the single key T, the next `update()` shows "T". If a finger then lands anywhere on the screen, the text becomes empty, and pressing T later brings it back.

Building the screen does not read the keys. They are first read in `update()`, which runs before rendering in the same frame, so the texts are filled in by the first drawn frame, and code that prepares preferences between building the screen and the first frame still gets its values used. A `Text` has `raycastTarget` off by default, so the new child does not take presses away from the `HoldButton` under it. The handlers that go into `PlayScreenControls` are still the ones `addButton` returns.

A test should build the screen, run one frame and compare each button's second text with `keysText` for its action, while the first text stays the plain label. It should then rebind an action and expect the new key after one more frame. A touch should empty every key text, the texts should stay empty after the release, and pressing a driving key should restore them. The case worth pinning down most is the one where a touch and a key press arrive in the same frame, because the order of the two checks decides it.

@@ -1,9 +1,13 @@
 #include "game/content/screens/play_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/hold_button.h"
 #include "engine/ui/joystick.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_builder.h"
+#include "game/bike/controls/driving_keys.h"
 #include "game/bike/controls/mobile_button_handler.h"
 #include "game/bike/controls/mobile_controller0.h"
 #include "game/bike/controls/play_screen_controls.h"
@@ -20,6 +24,13 @@
 constexpr Vec2 kTopLeft{0, 1};
 constexpr float kLabelSize = 30;
 
+// The keys of a button, in small letters along its lower edge.
+constexpr Vec2 kBottomCenter{0.5f, 0};
+constexpr float kHintSize = 16;
+constexpr float kHintHeight = 36;  // room for two lines
+constexpr float kHintMargin = 6;
+const Color kHintColor{1, 1, 1, 0.75f};
+
 struct ButtonLayout {
   const char* name;
   const char* label;
@@ -31,10 +42,66 @@
   Vec2 size;
 };
 
-MobileButtonHandler& addButton(Game& game, Transform& screen, const ButtonLayout& b) {
+// Writes the player's current keys on the buttons, read every frame so a new
+// key shows at once. A touch hides them all (a phone has no use for them); the
+// next press of a driving key brings them back.
+class KeyHints : public Behaviour {
+ public:
+  void track(Text& text, DrivingAction action) {
+    Hint hint;
+    hint.text = text;
+    hint.action = action;
+    hints_.push_back(hint);
+  }
+
+  void update() override {
+    const DrivingKeys& keys = drivingKeys(game());
+    if (game().input().touchCount() > 0) {
+      shown_ = false;
+    } else if (!shown_) {
+      shown_ = drivingKeyDown(keys);
+    }
+    for (Hint& hint : hints_)
+      if (Text* text = hint.text.get()) text->text = textFor(keys, hint.action);
+  }
+
+ private:
+  struct Hint {
+    Ref<Text> text;
+    DrivingAction action = DrivingAction::Count;
+  };
+
+  bool drivingKeyDown(const DrivingKeys& keys) const {
+    for (const Hint& hint : hints_)
+      for (Key key : keys.keys(hint.action))
+        if (game().input().keyDown(key)) return true;
+    return false;
+  }
+
+  /// Empty while hidden and for an action without keys.
+  std::string textFor(const DrivingKeys& keys, DrivingAction action) const {
+    if (!shown_ || keys.keys(action).empty()) return {};
+    return keysText(keys, action);
+  }
+
+  std::vector<Hint> hints_;
+  bool shown_ = true;
+};
+
+void addKeyHint(Game& game, HoldButton& widget, const ButtonLayout& b, KeyHints& hints) {
+  Text& hint = createWidget<Text>(game, "Tecla", widget.transform(), kBottomCenter, {0, kHintMargin},
+                                  {b.size.x - 2 * kHintMargin, kHintHeight});
+  hint.fontSize = kHintSize;
+  hint.color = kHintColor;
+  hint.alignment = TextAnchor::LowerCenter;
+  hints.track(hint, b.action);
+}
+
+MobileButtonHandler& addButton(Game& game, Transform& screen, const ButtonLayout& b, KeyHints& hints) {
   HoldButton& widget = createWidget<HoldButton>(game, b.name, screen, b.anchor, b.position, b.size);
   if (b.tag) widget.gameObject().setTag(b.tag);
   addLabel(widget, b.label, kLabelSize);
+  addKeyHint(game, widget, b, hints);
   MobileButtonHandler& handler = widget.gameObject().addComponent<MobileButtonHandler>();
   handler.direction = b.direction;
   handler.action = b.action;
@@ -85,6 +152,8 @@
   // The arrows, Space and the pad ride the bike; Tab and Enter still reach the buttons.
   canvas.keyNavigation = Canvas::KeyNavigation::TabOnly;
   Transform& screen = canvas.transform();
+  // On the canvas itself, so it also runs for buttons hidden in joystick mode.
+  KeyHints& hints = canvas.gameObject().addComponent<KeyHints>();
   addJoystick(game, screen);
 
   const ButtonLayout left{"Esquerda", "Esquerda", MobileController0::kLeftTag, -1, DrivingAction::SteerLeft,
@@ -103,13 +172,13 @@
                             kBottomRight, {-260, 210}, {170, 90}};
 
   PlayScreenControls& controls = game.context().get<PlayScreenControls>();
-  addButton(game, screen, left);
-  addButton(game, screen, right);
-  controls.wheelie = addButton(game, screen, wheelie);
-  controls.forward = addButton(game, screen, throttle);
-  addButton(game, screen, brake);
-  controls.wheelie1 = addButton(game, screen, throttleWheelie);
-  controls.corte = addButton(game, screen, revCut);
+  addButton(game, screen, left, hints);
+  addButton(game, screen, right, hints);
+  controls.wheelie = addButton(game, screen, wheelie, hints);
+  controls.forward = addButton(game, screen, throttle, hints);
+  addButton(game, screen, brake, hints);
+  controls.wheelie1 = addButton(game, screen, throttleWheelie, hints);
+  controls.corte = addButton(game, screen, revCut, hints);
   addSpeedReadout(game, screen, controls);
 
   registerControlsFitting(game);
